Correcting one contact from the command line is awkward. The contacts group can list, export, import, delete, move and sort, but it cannot rename a contact or change its DMR ID, call type or receive tone by its number. Please add `codeplug contacts set FILE.rdt NUMBER`, with `--name TEXT`, `--id ID`, `--type group|private|all`, `--rxtone on|off` and the usual `-o OUT.rdt`. Fields that are not given stay as they are. Blank or overlong names, bad values, an ID another contact already holds, or no field at all must give a usage error and save nothing.

The usage text offers list, export, import, delete, move and sort, and the dispatch table has an entry for each of them. None of these takes a contact by its number and changes what is stored in it. Someone who spots a misspelled name in contact 12 therefore has no direct command for it, although the number is exactly what delete and move already accept.

The nearest route today is import. It merges a contact file by DMR ID, so a one-line file can replace the name, type and tone of an existing contact. That means writing a file for a single correction and supplying every field, even those that are right already. It also cannot correct the ID, because the ID is what finds the contact, and a file with the corrected ID would add a second contact instead.

So I want a subcommand that addresses one contact by number and touches only the fields it is told to. The word set fits the short verbs in the table. The model functions exist already: `setContactName`, `setContactId`, `setContactCallType` and `setContactRxTone` each write one field, and the header says the last two change only their own bits. No new code is needed below the command line.

I considered adding options to import, or a subcommand that takes an ID and a name and goes through `ContactMerger`. Both look a contact up by ID, so both keep the gap where the ID itself is wrong. `updateContact` also keeps the ID, and it replaces type, tone and name together. Separate setters behind separate options are the only shape here that leaves unmentioned fields alone.

The command takes exactly one NUMBER, so its positional count is fixed at two, the file and the number. Several numbers would make sense for the call type or the tone, but giving one name or one ID to several contacts is nearly always a mistake. Allowing both would need a rule about which options go with how many numbers, and a script can call the command once per contact instead.

An option that was not given has to be distinguishable from one with an empty value, because the first means leave the field alone and the second is an error. I keep the parsed values in a small struct of `std::optional` members, filled only when `isSet` is true. The lambda then asks each member whether it holds something. This matters most for the tone, where a plain bool could not tell off from not mentioned.

The name needs the most care. The header says an unused record is one whose name is empty, so writing an empty name would quietly turn the contact into a free record while channels or group lists may still refer to it. A name made of spaces is little better, since `contactName` shows a blank name as "no_name-" and the number. I refuse both by testing the trimmed text, but store an accepted name as it was typed.

The length is the other side of that check. `setContactName` keeps the first 16 characters and drops the rest, so a longer name would be cut without a word. For a typed correction I prefer an error over a silent cut. The limit comes from `contact::kMaxNameLength`, and the message includes it. "Repeater North 1" has 16 characters and is accepted, while "Repeater North 12" has 17 and is refused.

For the ID I reuse `parseContactId` and the message that `--protect-id` probably already prints for a bad value, so the same mistake reads the same way. The function accepts decimal numbers from 0 to 16777215, which makes 16777216 a usage error. For the call type I accept group, private and all, the three types the editor steps through when its Type cell is clicked. The remaining codes can still be in a file, and a contact that has one keeps it unless `--type` is given.

A new ID can also collide with another contact. Import and the user database update only the first used contact with a given ID, so a duplicate would never be reached by a later import. The command therefore walks the used contacts, skips the one being changed, and refuses when another holds the requested ID, naming that contact's number. Giving a contact the ID it already has stays harmless as long as it is the only holder. This check needs the loaded image, so it sits inside the change function.

The order of checks follows the description at the top of the file. Option values are checked before `changeAndSave` runs, so a wrong type or an overlong name fails without the file being loaded. The number and the duplicate ID are checked inside the lambda, before any setter is called. Returning `UsageError` there is enough, because `changeAndSave` saves only after `Success`. The header comment has to mention that the values of set are checked early too.

I leave `--protect-id` out. It suits commands that work through many contacts, where some should be passed over. Here the user names one contact on purpose, and protecting that same contact would only make the command do nothing. Leaving it out also means the parser refuses the option instead of accepting it without effect. A call with no field option is refused for a similar reason, since otherwise it would load and save a file with nothing to change.

Take `contacts set plug.rdt 12 --name "Repeater North"`. Today the word set matches no entry in the table, so no runner is called and the file is untouched. With the new entry the name of contact 12 becomes "Repeater North", its ID, type and tone stay as they were, and the result is written back to plug.rdt. If contact 3 already has ID 3120001, then `contacts set plug.rdt 12 --id 3120001` prints "contact 3 already has the DMR ID 3120001", returns `UsageError` and saves nothing.

Tests should set each field alone and confirm that the other three keep their values, then set all four at once with `-o` and check that the source file is unchanged. They should also cover names of 16 and 17 characters, an empty and an all-space name, ID 16777216, an unknown type, a tone other than on or off, a call with no field option, and a duplicate ID. Each refused case should return 2 and leave the bytes of the file alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the contacts subcommands. Each runner builds its own QCommandLineParser with only the
  * options it accepts, and checks options and positional counts through parse. Any --protect-id
- * values are validated before a file is read. Read-only commands load slot 0 themselves. Editing
- * commands hand a lambda to changeAndSave, which loads the first positional, applies the lambda,
- * and saves only when the lambda returns Success. The dispatcher at the end picks the runner by
- * the first argument.
+ * values, and the new field values of set, are validated before a file is read. Read-only commands
+ * load slot 0 themselves. Editing commands hand a lambda to changeAndSave, which loads the first
+ * positional, applies the lambda, and saves only when the lambda returns Success. The dispatcher
+ * at the end picks the runner by the first argument.
  */
 #include "Cli.h"
 
@@ -26,6 +26,8 @@
       "  codeplug contacts list FILE.rdt\n"
       "  codeplug contacts export FILE.rdt OUT.txt|OUT.csv\n"
       "  codeplug contacts import FILE.rdt IN.txt|IN.csv [--protect-id ID]... [-o OUT.rdt]\n"
+      "  codeplug contacts set FILE.rdt NUMBER [--name TEXT] [--id ID] [--type group|private|all] "
+      "[--rxtone on|off] [-o OUT.rdt]\n"
       "  codeplug contacts delete FILE.rdt NUMBER... [--protect-id ID]... [--stop-on-refusal] "
       "[-o OUT.rdt]\n"
       "  codeplug contacts move FILE.rdt NUMBER... --by N [-o OUT.rdt]\n"
@@ -36,6 +38,10 @@
 const QCommandLineOption kOutput { QStringList { QStringLiteral("o") }, QString(), QStringLiteral("file") };
 const QCommandLineOption kProtectId { QStringLiteral("protect-id"), QString(), QStringLiteral("id") };
 const QCommandLineOption kBy { QStringLiteral("by"), QString(), QStringLiteral("value") };
+const QCommandLineOption kName { QStringLiteral("name"), QString(), QStringLiteral("text") };
+const QCommandLineOption kId { QStringLiteral("id"), QString(), QStringLiteral("id") };
+const QCommandLineOption kType { QStringLiteral("type"), QString(), QStringLiteral("type") };
+const QCommandLineOption kRxTone { QStringLiteral("rxtone"), QString(), QStringLiteral("on|off") };
 const QCommandLineOption kStopOnRefusal { QStringLiteral("stop-on-refusal") };
 
 // Always prints the problem line before the usage text, so callers pass a message; returns
@@ -77,6 +83,69 @@
             return false;
         }
         ids.add(id);
+    }
+    return true;
+}
+
+// The new field values of set; a field whose option was not given holds nothing and is not written.
+struct ContactChange
+{
+    std::optional<QString> name;
+    std::optional<std::uint32_t> id;
+    std::optional<CallType> callType;
+    std::optional<bool> rxTone;
+};
+
+// The three types the editor's Type cell steps through, matched exactly.
+std::optional<CallType> callTypeFromText(const QString &text)
+{
+    if (text == QLatin1String("group"))
+        return GroupCall;
+    if (text == QLatin1String("private"))
+        return PrivateCall;
+    if (text == QLatin1String("all"))
+        return AllCall;
+    return std::nullopt;
+}
+
+bool parseContactChange(const QCommandLineParser &parser, ContactChange &change, Io io)
+{
+    if (parser.isSet(kName)) {
+        const QString name = parser.value(kName);
+        // An empty name would turn the contact into an unused record, and a longer one would be
+        // cut without notice.
+        if (name.trimmed().isEmpty() || name.size() > contact::kMaxNameLength) {
+            usage(io, QStringLiteral("not a name of 1 to %1 characters: ").arg(contact::kMaxNameLength) + name);
+            return false;
+        }
+        change.name = name;
+    }
+    if (parser.isSet(kId)) {
+        std::uint32_t id = 0;
+        if (!parseContactId(parser.value(kId), id)) {
+            usage(io, QStringLiteral("not a DMR ID: ") + parser.value(kId));
+            return false;
+        }
+        change.id = id;
+    }
+    if (parser.isSet(kType)) {
+        change.callType = callTypeFromText(parser.value(kType));
+        if (!change.callType) {
+            usage(io, QStringLiteral("not a call type: ") + parser.value(kType));
+            return false;
+        }
+    }
+    if (parser.isSet(kRxTone)) {
+        const QString tone = parser.value(kRxTone);
+        if (tone != QLatin1String("on") && tone != QLatin1String("off")) {
+            usage(io, QStringLiteral("not on or off: ") + tone);
+            return false;
+        }
+        change.rxTone = tone == QLatin1String("on");
+    }
+    if (!change.name && !change.id && !change.callType && !change.rxTone) {
+        usage(io, QStringLiteral("codeplug contacts set: no field to set"));
+        return false;
     }
     return true;
 }
@@ -145,6 +214,39 @@
         io.err << (result.message.isEmpty() ? QStringLiteral("Could not open the file") : result.message) << ": "
                << source << Qt::endl;
         return int(FileError);
+    });
+}
+
+int runSet(const QStringList &arguments, Io io)
+{
+    QCommandLineParser parser;
+    parser.addOptions({ kOutput, kName, kId, kType, kRxTone });
+    ContactChange change;
+    if (!parse(parser, QStringLiteral("set"), arguments, 2, 2, io) || !parseContactChange(parser, change, io))
+        return UsageError;
+    return changeAndSave(parser, io, [&](FileImage &image) {
+        QList<int> rows;
+        if (!parseRecordRows(
+                parser.positionalArguments().mid(1), image, lists::contacts, QStringLiteral("contact"), rows, io))
+            return int(UsageError);
+        const int row = rows.first();
+        // An import updates only the first contact with an ID, so a second holder is refused.
+        for (int other = 0; change.id && other < kMaxContacts; ++other) {
+            if (other == row || !isContactUsed(image, other) || contactId(image, other) != *change.id)
+                continue;
+            io.err << QStringLiteral("contact %1 already has the DMR ID %2").arg(other + 1).arg(*change.id)
+                   << Qt::endl;
+            return int(UsageError);
+        }
+        if (change.name)
+            setContactName(image, row, *change.name);
+        if (change.id)
+            setContactId(image, row, *change.id);
+        if (change.callType)
+            setContactCallType(image, row, *change.callType);
+        if (change.rxTone)
+            setContactRxTone(image, row, *change.rxTone);
+        return int(Success);
     });
 }
 
@@ -240,6 +342,7 @@
         { QStringLiteral("list"), runList },
         { QStringLiteral("export"), runExport },
         { QStringLiteral("import"), runImport },
+        { QStringLiteral("set"), runSet },
         { QStringLiteral("delete"), runDelete },
         { QStringLiteral("move"), runMove },
         { QStringLiteral("sort"), runSort },
